The DDE client spells out the life of a pending operation twice. DdeExecute and DdeRequest each carry their own sequence for marking the operation pending, starting its timer, posting it and cleaning up after a failed post. OnAck and OnTimeOut likewise each carry their own steps for ending a failed operation and warning about it. The order of these steps matters, so a correction in one copy can easily miss the other. Please have each sequence stated once. Return values, message texts, time-outs and quiet refusals must stay exactly as they are.

DdeExecute and DdeRequest do different work at first, since one fills a command block and the other makes an item atom. After that they do the same thing: they set `pending`, store the handle or atom in the conversation, call SetTimer with the server handle as the timer id and `g_timeout` as the period, and post to `c->server`. If the post fails, both call DropPending and return 0, and otherwise both return 1. Only the operation code, the message and the lParam differ.

The other end of an operation has a similar pair. OnAck, for a refusal that is not quiet, and OnTimeOut both save `pending` in a local `op`, call DropPending, and then warn with a text built from "DDE ", OperationWord(op) and an ending. The endings are "operation failed" and "acknowledge time out". The local exists only because DropPending resets `pending` to kDdeNone, so reading it afterwards would lose the operation. Nothing in either function says so.

These sequences are worth stating once because their order carries meaning. The block or atom has to be in the conversation before the post, so that whatever ends the operation can free it. The timer id has to match the one DropPending passes to KillTimer. The warning has to come after DropPending, because a message box dispatches messages, and a handler running then should not find the failed operation still pending. It could also move table entries, so the conversation must not be touched once the box has been shown.

I therefore add two functions next to DropPending. PostOperation takes the conversation, the operation code, the message and the lParam. It sets `pending`, starts the timer, posts, and returns 1 or 0 with the same cleanup on failure. FailPending takes the conversation and the ending of the text. It builds the whole text first, then calls DropPending, then warns. Because the text is complete before `pending` is reset, the saved `op` is no longer needed in either handler.

I considered letting PostOperation also take the block and the atom and store them itself. That would give it two parameters of which each caller leaves one empty, and DdeRequest would still have to set `quietRefusal` and `refused` on its own. Storing what the message carries stays with the caller that created it, and the comment on PostOperation states that this must happen first. I also considered one function for every ending of an operation, but a positive acknowledgement and a quiet refusal need only DropPending, so a flag to suppress the warning would just move the branching elsewhere.

OnAck becomes easier to read with the failure handled first. At present it computes `positive` and `quiet`, and tests both again after DropPending. In the new form a refusal goes to FailPending and returns, unless the operation is a request with `quietRefusal` set. What remains is either a positive acknowledgement or a quiet refusal, so `c->refused` is set only for the latter before DropPending runs. The group dialog depends on this: it sends a first request with an empty item and a quiet refusal, and asks DdeRequestRefused before it requests "Groups".

Take an execute that is answered with status 0x0000. Under the present lines `positive` is false, `op` is kDdeExecute, which is 5, and `quiet` is false, so the operation is dropped and the warning ends in "operation failed". Under the new lines the refusal is true and the request test is false, so FailPending builds the same text from the same code 5, drops the operation and warns. For a quiet request with status 0x0000, both forms set `c->refused` to true, drop the operation and show no warning. With status 0x8000 both forms only drop the operation.

Two small differences in the posting path need a check. PostOperation uses `c.client` where the present code uses the `client` argument. Ready probably returns only a conversation that belongs to that argument, which makes the two handles equal, but this has to be confirmed in its lookup. In DdeRequest, PackDDElParam now runs before SetTimer instead of after it. That changes nothing a caller can notice, because the packing does not depend on the timer and neither call dispatches messages.

Some comments have to follow the code. The one in DropPending says that its timer id matches the SetTimer calls in DdeExecute and DdeRequest, which would be false, so it now names PostOperation. The comment in DdeExecute about storing the pending state before the post shrinks to what that function still does, while the remark that the lParam is the command block itself stays beside the call. OnTimeOut keeps its own KillTimer at the top, because that call also covers a timer whose conversation is already gone.

A test with a small server window should pin down the outcomes of both operations. A refused execute and a refused ordinary request should each give one warning with the operation's word in it, and a quiet request should give none while DdeRequestRefused returns true. An unanswered operation should end in the time-out text. A post to a destroyed server window should return 0 and leave nothing pending, so that a second call is not turned away as still waiting.

@@ -74,14 +74,36 @@
 
 // Stops the operation's timer and frees what it carried.
 void DropPending(Conversation& c) {
-  // The timer id is the server handle, matching the SetTimer calls in DdeExecute and DdeRequest,
-  // so each conversation has its own timer on the client window.
+  // The timer id is the server handle, matching the SetTimer call in PostOperation, so each
+  // conversation has its own timer on the client window.
   if (c.pending != kDdeNone) KillTimer(c.client, reinterpret_cast<UINT_PTR>(c.server));
   if (c.item) GlobalDeleteAtom(c.item);
   if (c.commands) GlobalFree(c.commands);
   c.item = 0;
   c.commands = nullptr;
   c.pending = kDdeNone;
+}
+
+// Makes op the pending operation, starts its timer and posts its message to the server. The caller
+// has already stored the block or atom the message carries, so a failed post frees it through
+// DropPending. 1 when posted, else 0.
+int PostOperation(Conversation& c, int op, UINT message, LPARAM lParam) {
+  c.pending = op;
+  SetTimer(c.client, reinterpret_cast<UINT_PTR>(c.server), g_timeout, nullptr);
+  if (!PostMessageA(c.server, message, reinterpret_cast<WPARAM>(c.client), lParam)) {
+    DropPending(c);
+    return 0;
+  }
+  return 1;
+}
+
+// Ends the pending operation and reports how it failed.
+void FailPending(Conversation& c, const char* outcome) {
+  // The text is built first because DropPending resets pending. The message box comes last: it
+  // dispatches messages, which can remove or shift entries, so c is not used after it.
+  std::string text = std::string("DDE ") + OperationWord(c.pending) + outcome;
+  DropPending(c);
+  Warn(text);
 }
 
 void Remove(Conversation* c) {
@@ -148,14 +170,15 @@
   // An acknowledgement for an unknown pair, or with nothing pending, is dropped after its lParam
   // is freed.
   if (!c || c->pending == kDdeNone) return;
-  int op = c->pending;
   // Bit 0x8000 of the status word marks a positive acknowledgement.
-  bool positive = (status & 0x8000) != 0;
-  bool quiet = !positive && op == kDdeRequest && c->quietRefusal;
+  bool refused = (status & 0x8000) == 0;
+  if (refused && !(c->pending == kDdeRequest && c->quietRefusal)) {
+    FailPending(*c, "operation failed");
+    return;
+  }
   // A quiet refusal is only recorded here, for DdeRequestRefused to report.
-  if (quiet) c->refused = true;
+  if (refused) c->refused = true;
   DropPending(*c);
-  if (!positive && !quiet) Warn(std::string("DDE ") + OperationWord(op) + "operation failed");
 }
 
 void OnTimeOut(HWND client, HWND server) {
@@ -164,9 +187,7 @@
   KillTimer(client, reinterpret_cast<UINT_PTR>(server));
   Conversation* c = Find(client, server);
   if (!c || c->pending == kDdeNone) return;
-  int op = c->pending;
-  DropPending(*c);
-  Warn(std::string("DDE ") + OperationWord(op) + "acknowledge time out");
+  FailPending(*c, "acknowledge time out");
 }
 
 void PostAck(HWND server, HWND client, WORD status, ATOM item) {
@@ -368,17 +389,10 @@
   }
   std::memcpy(text, command, length + 1);
   GlobalUnlock(block);
-  // The pending state and block are stored before the post, so an acknowledgement finds them. The
-  // block stays owned until then. A failed post frees it through DropPending.
-  c->pending = kDdeExecute;
+  // The block is stored before the post and stays owned until the acknowledgement.
   c->commands = block;
-  SetTimer(client, reinterpret_cast<UINT_PTR>(c->server), g_timeout, nullptr);
   // The lParam of WM_DDE_EXECUTE is the command block itself.
-  if (!PostMessageA(c->server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), reinterpret_cast<LPARAM>(block))) {
-    DropPending(*c);
-    return 0;
-  }
-  return 1;
+  return PostOperation(*c, kDdeExecute, WM_DDE_EXECUTE, reinterpret_cast<LPARAM>(block));
 }
 
 int DdeRequest(HWND client, const char* item, bool quietRefusal) {
@@ -387,17 +401,10 @@
   // The atom is owned by the conversation until the data or acknowledgement arrives; DropPending
   // deletes it otherwise.
   ATOM atom = item && *item ? GlobalAddAtomA(item) : 0;
-  c->pending = kDdeRequest;
   c->item = atom;
   c->quietRefusal = quietRefusal;
   c->refused = false;
-  SetTimer(client, reinterpret_cast<UINT_PTR>(c->server), g_timeout, nullptr);
-  if (!PostMessageA(c->server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(client),
-                    PackDDElParam(WM_DDE_REQUEST, CF_TEXT, atom))) {
-    DropPending(*c);
-    return 0;
-  }
-  return 1;
+  return PostOperation(*c, kDdeRequest, WM_DDE_REQUEST, PackDDElParam(WM_DDE_REQUEST, CF_TEXT, atom));
 }
 
 bool DdeRequestRefused(HWND client) {
